Asking a pack which forms it knows does more work than the question needs. Every call duplicates the text of the whole candidate set, even though the caller's strings outlive the call. A set too long for one statement also has the same SQL text built and compiled again for each full slice. Candidates are checked against packs at lookup time, so this overhead should go. The answers, their order and the reported errors must stay as they are.

query_known_forms starts by copying normalized_forms into its own vector of std::string, then sorts it, removes duplicates and erases the empty string. The copy exists only so that the set can be reordered, because the parameter is const. After that the strings are only read, one at a time, by bind_text. The card reader reaches this code both through an open pack and through known_forms_at with a path, so the same candidates are probably copied again for each pack asked.

The second cost is in the slicing loop. Each pass builds the SELECT text with count question marks and prepares it, although count is kSlice for every pass except possibly the last. With 2500 distinct non-empty forms the slices hold 999, 999 and 502 forms. The present loop therefore builds and compiles three statements, and the first two have identical text. With the new loop the second slice runs on the statement of the first, and only the 502-form slice needs another, so there are two prepares.

For the copies, I sort a vector of std::string_view instead. Views compare by the same character order as the strings they refer to, so sorting, std::unique and std::erase give the same sequence. For the input 図書館, 新聞, 図書館 and an empty string, both versions end up binding 図書館 and then 新聞. The present lines make four std::string copies to get there, while the new ones make four views. Short words probably fit in a string's inline buffer, so the saving in allocations comes from longer candidates. The views are safe because the caller's vector lives for the whole call, and bind_text takes a string_view and copies the text.

For the statements, I keep the current one in an optional outside the loop, together with the number of parameters it was prepared for, and prepare again only when count differs. I considered padding the last slice to 999 parameters so that one statement would serve every slice, but then a call with two candidates would compile and bind 999 parameters, which is worse for small sets. Asking one form per execution would remove the slicing entirely, but the header promises one query for the whole set, and I want to keep that.

Reuse brings one obligation that a fresh statement did not have: SQLite refuses to bind on a statement that has been stepped and not reset. The Statement class already has reset_guard, which resets and clears the bindings when it leaves scope. I take one guard per pass, after any new prepare, so it also covers the early error returns. The error value is built before the guard is destroyed, so its message is taken before the reset. An empty set still returns before anything is prepared.

A test should pin down the results rather than the number of prepares, which callers have no way to observe. The useful case is a set of more than two full slices with known forms placed in the first, second and last slice, since a missing reset would show as an error on the second. Duplicates and an empty string in the same input would check that the views are reduced as the copies were. The signatures stay as they are, so the callers need no change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "qm/dictionary_pack.h"
 #include "qm/sqlite.h"
@@ -8,23 +10,43 @@
 
 using FormsResult = Result<std::vector<std::string>, DictionaryPackError>;
 
-FormsResult query_known_forms(sqlite::Connection& db, const std::vector<std::string>& normalized_forms) {
-  std::vector<std::string> forms = normalized_forms;
+// The forms to ask for, sorted, each once and none empty: views into `normalized_forms`, which
+// must outlive them.
+std::vector<std::string_view> distinct_forms(const std::vector<std::string>& normalized_forms) {
+  std::vector<std::string_view> forms(normalized_forms.begin(), normalized_forms.end());
   std::sort(forms.begin(), forms.end());
   forms.erase(std::unique(forms.begin(), forms.end()), forms.end());
-  std::erase(forms, std::string());
+  std::erase(forms, std::string_view());
+  return forms;
+}
+
+// The query for `count` forms, at least one.
+std::string known_forms_sql(std::size_t count) {
+  std::string sql = "SELECT DISTINCT normalized_form FROM forms WHERE normalized_form IN (?";
+  for (std::size_t i = 1; i < count; ++i) sql += ",?";
+  sql += ")";
+  return sql;
+}
+
+FormsResult query_known_forms(sqlite::Connection& db, const std::vector<std::string>& normalized_forms) {
+  const std::vector<std::string_view> forms = distinct_forms(normalized_forms);
   std::vector<std::string> known;
   if (forms.empty()) return known;
   // SQLite's smallest limit on host parameters is 999; a longer set is asked in slices of it.
   constexpr std::size_t kSlice = 999;
   const auto error = [](sqlite::Error e) { return Err{DictionaryPackError::sqlite(std::move(e.message))}; };
+  // Every full slice runs the same statement; only a shorter last one needs its own.
+  std::optional<sqlite::Statement> statement;
+  std::size_t prepared_count = 0;
   for (std::size_t first = 0; first < forms.size(); first += kSlice) {
     const std::size_t count = std::min(kSlice, forms.size() - first);
-    std::string sql = "SELECT DISTINCT normalized_form FROM forms WHERE normalized_form IN (?";
-    for (std::size_t i = 1; i < count; ++i) sql += ",?";
-    sql += ")";
-    auto statement = db.prepare(sql);
-    if (!statement) return error(std::move(statement).error());
+    if (count != prepared_count) {
+      auto prepared = db.prepare(known_forms_sql(count));
+      if (!prepared) return error(std::move(prepared).error());
+      statement = std::move(*prepared);
+      prepared_count = count;
+    }
+    const auto reset = statement->reset_guard();
     for (std::size_t i = 0; i < count; ++i)
       if (auto bound = statement->bind_text(int(i + 1), forms[first + i]); !bound) return error(std::move(bound).error());
     for (;;) {
